The WAV reader cannot find its way through RF64 files whose audio is larger than 4 GB. Such a file marks its data chunk with the 32-bit size 0xffffffff and keeps the real size in its leading ds64 chunk, but the layout check takes the marker as the size and ends up reading audio as chunk headers. Valid long recordings can therefore be refused as damaged. They should pass the layout check. An RF64 file that uses the marker without giving a positive size in a leading ds64 chunk, or whose leading ds64 chunk is too short, should be refused with a clear reason.

The layout check walks the file chunk by chunk, reading an id and a 32-bit size at each step and then moving on by 8 plus that size plus a padding byte for odd sizes. That is right for ordinary RIFF files, where 32 bits are enough. In an RF64 file the data chunk may state 0xffffffff, which is only a marker: the true size is a 64-bit number in the ds64 chunk. The walk has no notion of this, so it advances by 4294967295 bytes as if that were the real length.

While the file is smaller than that, the mistake is hidden. The jump lands beyond the end and the loop stops, as it would for a data chunk that is last in the file. Once the audio exceeds 4 GB, the jump lands inside it, and the next eight bytes of samples are taken for a chunk id and size.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48, a data chunk at 72 and 5000000000 bytes of audio, so 5000000080 bytes in all. Today the position after the data chunk becomes 72 + 8 + 4294967295 + 1, which is 4294967376. About 705 million bytes of audio remain there. If the four bytes read as a size happen to be the float 0.5, they give 1056964608, which is more than what is left, and the file is refused as damaged. If the audio there is silent, id and size are both zero and the walk creeps on eight bytes at a time.

With the real size, the same file has exactly 5000000000 bytes left after the data chunk's header, so the walk ends there. If a LIST chunk follows the audio, making the file a little longer, the next position is 5000000080, which is where that chunk really starts. Trailing chunks then get the same checks as in a smaller file, which matters because the walk is meant to cover every chunk to the end of the file.

One alternative is to stop the walk at the data chunk whenever the file is RF64. That would accept the large file, but it would also give up looking at what follows the audio, and the comment above the loop explains why that matters: a second fmt chunk after the data can change how the decoder reads the audio. Reading the 64-bit size costs little and keeps the rule intact.

I only replace the size when the file starts with RF64 and the data chunk holds the marker. An RF64 file whose data chunk states an ordinary 32-bit size is walked by that size, as today, and a plain RIFF file with 0xffffffff in its data chunk is not reinterpreted either. The ds64 chunk counts only at offset 12, directly after the WAVE id, which is where the format puts it. The decoder probably looks for it only there too, so accepting one further on could make the check and the decoder disagree.

The marker without a usable size needs an answer of its own. Consider a file of about 1 MB that starts with RF64, has the marker and no ds64 chunk: today the walk jumps past the end and records no problem, although nothing has said how much audio there is. The decoder then probably reports no samples at all. I refuse such a file with a message saying that its RF64 header does not give the size of its audio. A size of zero or a negative one is treated the same way, since zero beside the marker is typical of a recording that was never finished. This also refuses a truly empty file written that way, which I accept because the two cannot be told apart reliably.

A ds64 chunk shorter than 28 bytes cannot hold its three 64-bit fields and the 32-bit table length, so it gets its own message about being cut short. The size substitution comes after the fmt and data branches, so a data chunk that precedes its fmt chunk is still reported for that reason first.

A 64-bit size brings a risk of its own: a value near the top of the range would overflow when added to the position. I therefore compare the size with the bytes left in the file before adding, and leave the loop when nothing can follow. For sizes that fit in 32 bits this stops at the same point as the loop condition does now. A data chunk that claims more than the file holds is not refused in the walk; the length check after decoding should report it as truncated, and a test should confirm that.

Since WavInput::open also takes any InputStream, tests can serve a synthetic file of over 4 GB without writing one to disk. They should pin down the large file with and without a trailing chunk, the marker with a missing, zero or negative size, a short ds64 chunk, and an RF64 file with an ordinary 32-bit data size.

@@ -51,6 +51,21 @@
     const std::vector<juce::int64> hidden;
 };
 
+// What the data chunk of an RF64 file states as its size when the real one, which may need more
+// than 32 bits, is in the file's ds64 chunk.
+constexpr juce::int64 sizeIsInDs64 = 0xffffffff;
+
+// The least a ds64 chunk holds: the sizes of the file and of its audio and the sample count, 64 bits
+// each, and the 32-bit length of a table of further sizes.
+constexpr juce::int64 minimumDs64Size = 28;
+
+// The size of the audio in bytes, from a ds64 chunk whose id and size have just been read.
+juce::int64 readDs64DataSize (juce::InputStream& stream)
+{
+    stream.readInt64(); // size of the whole file
+    return stream.readInt64();
+}
+
 WavLayout readWavLayout (juce::InputStream& stream)
 {
     WavLayout layout;
@@ -64,13 +79,15 @@
     }
     // Every chunk to the file's end: the decoder reads them all, so a second fmt chunk, before or
     // after the data, would make it decode the audio as something else than checked here.
+    const bool rf64 = std::memcmp (riff, "RF64", 4) == 0;
+    juce::int64 ds64DataSize = 0; // 0 until a ds64 chunk gives it
     int formatChunks = 0;
     for (juce::int64 chunk = 12; chunk + 8 <= fileSize;)
     {
         char id[4] {};
         if (! stream.setPosition (chunk) || stream.read (id, 4) != 4)
             break;
-        const auto size = (juce::int64) (juce::uint32) stream.readInt();
+        auto size = (juce::int64) (juce::uint32) stream.readInt();
         // The decoder allocates what a metadata chunk claims (smpl, cue, LIST, ...): a chunk that
         // claims more than the file holds is damaged. (The data chunk is checked on its own.)
         if (std::memcmp (id, "data", 4) != 0 && size > fileSize - chunk - 8)
@@ -104,6 +121,15 @@
                 layout.format = (juce::uint16) stream.readShort(); // the sub-format GUID's first two bytes
             }
         }
+        else if (rf64 && chunk == 12 && std::memcmp (id, "ds64", 4) == 0) // it counts only as the first chunk
+        {
+            if (size < minimumDs64Size)
+            {
+                layout.problem = "damaged WAV file: its ds64 chunk is cut short";
+                return layout;
+            }
+            ds64DataSize = readDs64DataSize (stream);
+        }
         else if (std::memcmp (id, "data", 4) == 0 && layout.dataStart < 0)
         {
             if (formatChunks == 0)
@@ -113,6 +139,20 @@
             }
             layout.dataStart = chunk + 8;
         }
+        // Past 4 GB the stated size would lead into the middle of the audio, not to the next chunk.
+        if (rf64 && size == sizeIsInDs64 && std::memcmp (id, "data", 4) == 0)
+        {
+            if (ds64DataSize <= 0)
+            {
+                layout.problem = "damaged WAV file: its RF64 header does not give the size of its audio";
+                return layout;
+            }
+            size = ds64DataSize;
+        }
+        // Nothing follows a chunk that reaches the file's end. Compared before adding, as a 64-bit
+        // size could overflow the sum.
+        if (size >= fileSize - chunk - 8)
+            break;
         chunk += 8 + size + (size & 1); // chunks are padded to an even length
     }
     if (formatChunks == 0 || layout.dataStart < 0)
